Converting a constant splat to a structure whose members differ in type, such as a splat of the abstract integer 1 with count 2 to a structure of an `f32` and an `i32`, stops with an internal error, although the conversion is well defined. It should give a structure constant in which each member holds the element converted to that member's type. Structures whose members share one type must still give a splat. A mixed structure whose member count differs from the splat's, or one without members, should remain an internal error, now reported as mismatched element counts.

A splat holds one element that stands for all of its positions. When `start` meets a splat and a target structure, it looks for a single type shared by every member, because it plans to convert that one element exactly once. The loop over `str->Members()` resets `el_ty` to null at the first member whose type differs, and the check after it raises the internal error "inconsistent target struct member types for SplatConvert".

That error reports a limit of the implementation, not a bad input. A splat is only a compact form of a list of equal elements, and whether a value arrives as a splat or as a list should not decide whether it can be converted. Nothing about the element prevents it from being converted to `f32` for one member and to `i32` for the next. The resolver calls `ConvertValue` when it materializes a constant, so a failure here would surface as an internal error on a valid program.

Take a splat of the abstract integer 1 with count 2 and a structure with an `f32` and an `i32`. Today the loop sets `el_ty` to `f32`, sees `i32`, resets `el_ty` to null and leaves, and the result is a failure. With the change the frame gets the structure as `target_struct` and a `count` of 2, so the element is converted once to `f32` and once to `i32`, and the result holds 1.0 and 1.

The frame already has what this needs. `target_struct` makes an element take its target from the member of the same index, which is how a list of elements is converted to a structure today. So a splat with a mixed target only has to be treated as such a list: keep `target_struct` set and use the full element count instead of 1. This relies on a splat answering `Index` for every position below its element count. That is very probably so, since flattening a vector argument would need the same thing, but I want to confirm it.

I considered expanding the splat into a temporary composite before converting it. That would allocate a constant that nobody keeps, and it would need a type for that temporary value. Treating every splat as a list would also be simple, but it would visit the same element repeatedly for structures whose members share a type, and it would no longer go through the direct splat construction. I therefore keep the short path where it applies and use the longer one only when the member types differ.

The decision has to be remembered until the result is built. The final step currently asks only whether the source value is a splat, and for a mixed structure that would build a splat from `f.converted[0]` alone and lose the `i32` member. I give the frame a `to_splat` flag, set when the frame is pushed, and the splat branch depends on it. The search for the common member type moves into a small helper, `CommonMemberType`, which returns null when two members differ or when there are none. A null answer is then an ordinary outcome and no longer an error by itself.

The member count now matters for splats too. On the mixed path the loop indexes the members up to the number of elements in the value, so a splat with more elements than the structure has members would read past the end. The existing check for mismatched element counts therefore also covers a splat that cannot stay one. A splat with count 2 and a target with `f32`, `f32` and `i32` members fails there, before any frame is pushed.

A structure without members also has no common type. A splat with one or more elements still ends in an internal error for it, but the text becomes "const-eval conversion of structure has mismatched element counts" instead of the one about inconsistent types. I think the new text describes that case better. The old message has no remaining use, so it goes.

Where the members do share a type, the result stays as it is. A splat of 1 with count 2 and a structure of two `f32` members still gets `f32` as `el_ty`, a null `target_struct` and a `count` of 1, and the new splat is still made with `splat->count`. I do not add a count check on that path. Vector, matrix and array targets never enter the structure branch, so a splat converted to one of them keeps `to_splat` set as well.

A test should convert the splat of 1 to the mixed structure and check the type and value of both members. It should also cover a structure with two `f32` members and one `i32`, because there the first two members agree and only the third differs. A target with two equal members should still give a splat, and a count mismatch should still fail. A splat whose element is itself a vector is worth one case, since each member then pushes a nested frame of its own.

@@ -397,6 +397,19 @@
     return ty ? ty->As<type::Struct>() : nullptr;
 }
 
+/// @returns the type that every member of `str` has, or null when two members differ in type or
+/// there are no members
+const type::Type* CommonMemberType(const type::Struct* str) {
+    const type::Type* common = nullptr;
+    for (auto* member : str->Members()) {
+        if (common && member->Type() != common) {
+            return nullptr;
+        }
+        common = member->Type();
+    }
+    return common;
+}
+
 }  // namespace
 
 ConstEval::ConstEval(ProgramBuilder* b, bool use_runtime_semantics)
@@ -746,7 +759,8 @@
 // Converts composites with an explicit stack, so deep nesting does not use up the call stack.
 // `start` either answers at once or pushes a frame; the loop hands answers to the frame on top
 // until the outermost composite is built. The first failure, or the first element without value,
-// ends the whole conversion.
+// ends the whole conversion. A splat stays a splat, unless its target is a structure whose members
+// differ in type: its element is then converted once for each member.
 ConstEval::Result ConstEval::ConvertElements(const constant::Value* value,
                                              const type::Type* target_ty,
                                              const Source& source) {
@@ -764,8 +778,11 @@
         // member of the same index.
         const type::Struct* target_struct;
         const type::Type* element_target;  // the target of every element, unless a structure
-        // It is 1 for a splat: its single element stands for all, and the result is a splat again.
+        // It is 1 when the result is a splat: the single element of the value stands for all.
         size_t count;                      // the number of elements to convert
+        // Set for a splat whose element has one target type. A splat that becomes a structure with
+        // members of several types is converted member by member, like a composite.
+        bool to_splat;
         size_t next = 0;
         utils::Vector<const constant::Value*, 4> converted{};
     };
@@ -796,27 +813,19 @@
             return Result{*found};
         }
         if (v->IsAnyOf<constant::Splat, constant::Composite>()) {
-            const bool is_splat = v->Is<constant::Splat>();
             const size_t n = v->NumElements();
             const type::Struct* str = AsStruct(t);
             const type::Type* el_ty = nullptr;
+            // A splat converts its element once and stays a splat, unless the target structure has
+            // no common member type: then the element is converted for each member.
+            bool to_splat = v->Is<constant::Splat>();
             if (str) {
-                // A splat has one element to convert, so the members of the target must share one
-                // type. The loop leaves el_ty null on a mismatch, and it also stays null for a
-                // structure without members; both are internal errors.
-                if (is_splat) {
-                    for (auto* member : str->Members()) {
-                        if (el_ty && member->Type() != el_ty) {
-                            el_ty = nullptr;
-                            break;
-                        }
-                        el_ty = member->Type();
-                    }
-                    if (!el_ty) {
-                        ice() << "inconsistent target struct member types for SplatConvert";
-                        return Result{utils::Failure};
-                    }
-                } else if (str->Members().Length() != n) {
+                if (to_splat) {
+                    el_ty = CommonMemberType(str);
+                    to_splat = el_ty != nullptr;
+                }
+                // Members are looked up by element index below, so the counts must agree.
+                if (!to_splat && str->Members().Length() != n) {
                     ice() << "const-eval conversion of structure has mismatched element counts";
                     return Result{utils::Failure};
                 }
@@ -828,9 +837,9 @@
                     return Result{utils::Failure};
                 }
             }
-            // target_struct is null for a splat even if `t` is a structure, so that its element is
-            // converted to el_ty.
-            stack.Push(Frame{v, t, is_splat ? nullptr : str, el_ty, is_splat ? 1 : n});
+            // target_struct is null when the result is a splat, even if `t` is a structure, so
+            // that the element is converted to el_ty.
+            stack.Push(Frame{v, t, to_splat ? nullptr : str, el_ty, to_splat ? 1 : n, to_splat});
             stack.Back().converted.Reserve(stack.Back().count);
             return std::nullopt;
         }
@@ -858,8 +867,9 @@
                 result = start(el, el_ty);
                 continue;
             }
-            // Every element converted: build the composite.
-            if (auto* splat = f.value->As<constant::Splat>()) {
+            // Every element converted: build the composite. A splat converted member by member has
+            // elements of several types now, so it is built from the whole list.
+            if (auto* splat = f.to_splat ? f.value->As<constant::Splat>() : nullptr) {
                 result = Result{
                     builder_->create<constant::Splat>(f.target, f.converted[0], splat->count)};
             } else {
